The undo benchmarks time an edit and an undo through the section editor, but no benchmark times a redo as the user takes it. A redo also puts a whole project document back into the engine, so it can become slow on the dense songs without any figure showing it.

Please add redo timings for every song the benchmarks cover, both after a pause at a person's pace and straight after an undo, named in line with the undo ones. If no step could be recorded to redo, the redo benchmark should report an error. The existing timings must keep their names and meaning.

The opening comment says what the benchmarks cover today: one edit and one undo on four songs, with the undo taken after a pause or straight after a redo. A redo therefore appears only as the thing that happens before a measured undo. The `Pace` enum shows the same, since its two values are `kAfterPause` and `kAfterRedo`, and both describe how an undo is reached.

The gap matters because a redo is real work. `VelbrookUndoCommandZlib` keeps the document before and after each edit as a packed stream, and undo and redo each put one of the two back into the core. The edit timing does not cover this. The editor can mark the after document as already in force, and then the redo that runs when a command is pushed only refreshes. A redo that follows an undo has to restore the after document.

The wait before the redo matters as well. `readAhead` parses a packed document on a worker so that the next undo or redo finds its tree ready, and it holds one document at a time. A redo after a pause and a redo straight after the undo can therefore cost different amounts. I assume an undo starts reading the after document ahead, but that still has to be checked in the command's implementation. The benchmark does not depend on it: if nothing is read ahead, the two figures should simply lie close together.

I add `BM_RedoStep` beside `BM_UndoStep` and do not give the undo function a direction argument. The undo benchmark prepares a second change over its first step, and a shared loop would need a branch for almost every statement. The redo needs only one step. With the clock paused, the loop undoes that step and optionally waits 150 ms; with the clock running, it redoes the step. Each iteration leaves the stack as it found it, and using one step also avoids any question of two key changes merging.

The preparation is the one part both functions share. Today `BM_UndoStep` clears the stack and then tries keys on section 0 until the stack holds a command or twelve keys have been tried. I move this into `applyOneStep`, which returns the next key to try, because the undo setup still uses `key % 12` for its second change. The search is needed because an earlier benchmark on the same song may have left section 0 in the first key tried, and such a request probably records no step.

As an example, suppose key 0 records nothing and key 1 records a step. Under the present lines the loop ends with a stack count of 1 and `key` equal to 2, so the undo's second change uses key 2. With the helper, `applyOneStep` returns 2 and the second change again uses key 2. If no key records a step, both versions end with 12, and `12 % 12` gives 0. The undo timings therefore keep their preparation exactly, and `key` can become `const`.

The case with no step needs its own handling in the redo. On an empty stack, `undo()` and `redo()` do nothing, so the loop would report a tiny time that looks like an excellent result. `BM_RedoStep` therefore checks `canUndo()` after the preparation and calls `SkipWithError` when there is nothing to undo. I leave the undo benchmark without this check, because its behaviour is meant to stay as it is.

A restore can also fail during the run. The command is then made obsolete and the stack drops it, so later iterations would measure nothing. I report `index` and `count` after the loop, and a healthy run must show 1 for both. A dropped command shows up there as 0.

For each song I register `BM_RedoStep/after_pause/` and `BM_RedoStep/after_undo/`, followed by the song's name. Asking for `BM_RedoStep/after_undo/typical` matches nothing today; afterwards it times a redo on the typical song. Both variants use milliseconds and real time, because a restore may wait for a worker whose work the calling thread's CPU time does not include. The paused variant is fixed at 20 iterations, since the 150 ms pauses alone already take three seconds per song and an automatic count could make that far longer.

`Pace` gains `kAfterUndo`, and its own comment now explains that the measured step follows either a pause or the opposite step. The opening comment and the one above the phase benchmarks also have to mention the redo, because inflating, parsing and restoring are its phases too. To check the work, I would run the redo benchmarks on all four songs, confirm that both counters are 1, and confirm that the undo benchmarks still run under their old names. I would not pin any times, since they depend on the machine.

@@ -1,10 +1,11 @@
-// One edit and one undo through the section editor on the project of a
-// typical analysed song, of the largest, densest song the engine takes, and
-// of the two dense real-like songs as the analysis leaves them.
+// One edit, one undo and one redo through the section editor on the project
+// of a typical analysed song, of the largest, densest song the engine takes,
+// and of the two dense real-like songs as the analysis leaves them.
 // An edit takes the after snapshot and packs it (its before state is the
 // applied command's after stream); an undo reads the document back and
-// restores it, after a pause or straight after a redo. The counters give the
-// packed bytes that 50 steps hold.
+// restores it, after a pause or straight after a redo; a redo does so with
+// the step's after document, after a pause or straight after an undo. The
+// counters give the packed bytes that 50 steps hold.
 #include "NoViews.h"
 #include "editing/SectionEditViews.h"
 #include "editing/SectionEditor.h"
@@ -135,12 +136,24 @@
     state.counters["packed_bytes_50_steps"] = static_cast<double>(bytes) / rig->stack.count() * 50;
 }
 
+// What comes before the measured step: a pause, or the opposite step at once.
+enum Pace { kAfterPause, kAfterRedo, kAfterUndo };
+
+// Leaves one applied key step on an emptied stack (a key the section has
+// already may make none, so the next is tried); returns the next key to try.
+int applyOneStep(Rig& rig)
+{
+    rig.stack.clear();
+    int key = 0;
+    while (rig.stack.count() == 0 && key < 12)
+        rig.editor.editSetctionKeySignature(0, key++, true);
+    return key;
+}
+
 // An undo as a user takes it, on the wall clock (it may wait for a worker):
 // after an edit and a pause of a person's pace, in which the document the
 // undo restores is read ahead; or straight after a redo, whose read-ahead of
 // that document has only just started.
-enum Pace { kAfterPause, kAfterRedo };
-
 void BM_UndoStep(benchmark::State& state, Song song, Pace pace)
 {
     ensureApplication();
@@ -149,10 +162,7 @@
         return;
     // One applied step, then the same change over it each time, undone
     // back to it.
-    rig->stack.clear();
-    int key = 0;
-    while (rig->stack.count() == 0 && key < 12)
-        rig->editor.editSetctionKeySignature(0, key++, true);
+    const int key = applyOneStep(*rig);
     if (pace == kAfterRedo) {
         rig->editor.editSetctionKeySignature(0, key % 12, true);
         rig->stack.undo();
@@ -172,8 +182,34 @@
     state.counters["count"] = rig->stack.count();
 }
 
+// A redo as a user takes it, on the wall clock too: after an undo and a pause
+// of a person's pace, or straight after the undo. The one step is undone off
+// the clock and redone on it, so index and count both stay 1.
+void BM_RedoStep(benchmark::State& state, Song song, Pace pace)
+{
+    ensureApplication();
+    Rig* rig = rigOf(state, song);
+    if (!rig)
+        return;
+    applyOneStep(*rig);
+    if (!rig->stack.canUndo()) {
+        state.SkipWithError("no step to redo");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig->stack.undo();
+        if (pace == kAfterPause)
+            test::pauseFor(150);
+        state.ResumeTiming();
+        rig->stack.redo();
+    }
+    state.counters["index"] = rig->stack.index();
+    state.counters["count"] = rig->stack.count();
+}
+
 // The phases alone: snapshot, deflate (an edit); inflate and parse, restore
-// (an undo).
+// (an undo or a redo).
 void BM_Phase(benchmark::State& state, Song song, int phase)
 {
     Rig* rig = rigOf(state, song);
@@ -230,6 +266,13 @@
         benchmark::RegisterBenchmark(("BM_UndoStep/after_redo/" + n).c_str(), BM_UndoStep, song, kAfterRedo)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_RedoStep/after_pause/" + n).c_str(), BM_RedoStep, song, kAfterPause)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("BM_RedoStep/after_undo/" + n).c_str(), BM_RedoStep, song, kAfterUndo)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 }
 
